Text that contains line breaks or tab characters is printed wrongly. It goes to the print target as a single item, the line number does not change, and whatever is printed next continues to the right on the same line, so a multi-line value spoils the layout around it. Each line should be placed on its own print line. Lines of a text printed at a column should begin at that column, and otherwise at column 1. A tab character should advance to the next stop, every eight columns. Text without either must print exactly as it does today.

The print(text) overload treats its argument as one indivisible item. It hands the whole string to drawText together with the cursor, adds the advance of the whole string to the x position, and adds its size to the column. Nothing there looks at the characters, so a line feed or a tab inside the string is just one more character to measure and count.

That contradicts what the rest of the class does with lines. newLine is the place where x goes back to 0, y grows by the line height, and the line number rises by one. A line feed inside a text does none of this. How the target renders the raw control character is its own affair and probably differs between a paint device and a text capture, but the cursor is wrong in either case, because it claims to stand on the first line, far to the right.

A concrete case makes it visible. Take a monospaced font with a column width of 120 twips and a line height of 240, start at the top left corner, and call print(5, "AB\nC"). Today tab moves x to 480, one item of four characters goes out at (480, 0), the column becomes 9, and the line stays 1. The next item on that line is then placed as if all four characters had been printed side by side.

With the new behaviour the same call produces two items. "AB" goes out at (480, 0) on line 1, newLine moves to (0, 240) on line 2, and tab(5) brings x back to 480, so "C" goes out at (480, 240). The cursor ends at x = 600, line 2, column 6, which is where a reader of the page would expect it.

I split the text in the line printer and not in the targets. The PrintTarget interface says that the line printer does all the placing and that a target only draws what it is handed. If each target split the text, the cursor here would still be wrong. It would also be possible to ask callers to split their strings and call newLine themselves. The slips already call newLine explicitly for their fixed layout, but a value that comes from data can probably carry a line break that the caller does not expect.

The two overloads need different starting points for the later lines. print(text) has no column of its own, so after a line break it continues wherever newLine leaves the cursor, which is column 1. print(column, text) is asked for a column, and a block such as an address should stay aligned under its first line. That overload therefore goes through the text line by line, calls tab(column) for each line, and passes the line together with its line end to print(text). A trailing line break then simply ends the line, and the cursor is left at column 1 of the next one.

For line ends I accept a line feed, a carriage return, and the pair of both, which has to count once. Otherwise text with Windows line ends would come out double spaced. Qt's line and paragraph separators belong in the same group, because rich text documents use them internally where plain text has a line feed. A form feed stays an ordinary character, since ending a page from inside a string would interfere with startDocument and endDocument, which callers control themselves.

Tab characters need a rule of their own, and stops every eight columns are the common convention. The next stop has to be computed from the twips and not from m_cursor.column, because with a proportional font the character count and the measured position can disagree, and tab already compares twips. Once the stop is known, tab itself does the move and also sets the column number to the stop.

For "No\tNama" from the left margin with the same font, today one item goes out at x = 0. Under the new lines "No" is printed at 0 and leaves x at 240. Two whole columns are passed, the next stop is column 9, and "Nama" is printed at x = 960. A tab that starts exactly at 960 goes on to column 17, at 1920, so a tab character always moves when the font has a normal width.

Positions are sums of fractional widths, so a position of 959.8 is meant to be column 9. Adding Tolerance before the division makes it count as standing on that stop, and the tab then goes to column 17 instead of moving by a fifth of a twip. This follows the view that the comment on Tolerance already takes. The division also needs the guard that setPosition has against a width under 1 twip, so I move that guard into a small helper which both use, and setPosition gets the same column as before.

Failure of the target deserves care. print(text) still asks ensureDocument once before anything moves, so a failed beginPage leaves the cursor alone. In the column overload a failed first line must not be followed by further attempts, because a target that recovers midway would receive the second line without the first. The loop therefore goes on only while m_open is true. On failure the cursor stands at the requested column, just as it does today.

Empty text keeps its behaviour in both overloads. print("") returns before ensureDocument, and print(column, "") still performs the tab and nothing more. A text that is only a line break is not empty, so it begins a document today and keeps doing so, even though no item reaches the target. Empty pieces between two control characters are not handed to drawText, since there is nothing to draw.

For ordinary strings the result must be identical, because nearly every call is one of those. The scan finds no control character, the piece is the whole text, and the same drawText call, advance and column count follow once. QString::mid over the full range returns the shared string, so no characters are copied. The scan costs one pass over a short string. Everything new can live in the unnamed namespace, so the class interface does not change.

Tests should pin down both overloads with a capturing target. The useful cases are "AB\nC" at column 5 and without a column, a carriage return and line feed pair that moves down one line only, a blank line in the middle, and a trailing line break that leaves the cursor at column 1. For tabs I would check the stop after "No", a tab starting exactly on a stop, and a proportional font. A plain string should still arrive as exactly one item, and a target whose beginPage fails should receive no item and be asked once per call. Expected positions are best expressed through columnWidth and lineHeight, as the present tests do, because the real metrics depend on the installed fonts.

@@ -1,4 +1,5 @@
-// The line printer: columns from average character widths, line ends, fonts, pictures in twips.
+// The line printer: columns from average character widths, line ends and tab stops (also those
+// inside a printed text), fonts, pictures in twips.
 
 #include "printing/LinePrinter.h"
 
@@ -10,6 +11,64 @@
 // Positions are sums of fractional widths; a column that lies less than this left of the
 // position is the position itself, not a column behind it.
 constexpr qreal Tolerance = 0.5;
+
+// A tab character inside a text moves to the next of the columns 1, 9, 17 and so on.
+constexpr int TabColumns = 8;
+
+// Where the column begins, in twips from the left margin.
+qreal columnLeft(int column, qreal columnWidth)
+{
+    return (column - 1) * columnWidth;
+}
+
+// How many columns the distance spans. A width under 1 twip counts as 1, so a zero width never
+// divides.
+qreal columnsIn(qreal twips, qreal columnWidth)
+{
+    return twips / qMax(columnWidth, qreal(1));
+}
+
+// The column of the first tab stop to the right of x. A position that falls short of a stop by no
+// more than the tolerance already stands on it and goes on to the stop after.
+int nextTabStop(qreal x, qreal columnWidth)
+{
+    const int passed = int(columnsIn(x + Tolerance, columnWidth));
+    return (passed / TabColumns + 1) * TabColumns + 1;
+}
+
+// The length of the line end at the index, 0 when there is none. A carriage return with a line
+// feed behind it is one line end of two characters.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the first line end or tab character from the index on, or the text's size.
+qsizetype nextControl(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u'\t' && lineEndLength(text, from) == 0)
+        ++from;
+    return from;
+}
+
+// The index behind the first line end from the index on, or the text's size.
+qsizetype nextLineStart(const QString& text, qsizetype from)
+{
+    for (; from < text.size(); ++from) {
+        if (const qsizetype length = lineEndLength(text, from))
+            return from + length;
+    }
+    return from;
+}
 } // namespace
 
 LinePrinter::LinePrinter(PrintTarget& target)
@@ -53,7 +112,8 @@
 
 bool LinePrinter::ensureDocument()
 {
-    // A document begun by printing keeps the position that was set before.
+    // A document begun by printing keeps the position that was set before. A text of nothing but
+    // line ends and tabs begins one too, though no item of it reaches the target.
     return m_open || beginPage();
 }
 
@@ -106,7 +166,7 @@
     // from a position of 500, 480 < 499.5 ends the line first, while from 480.3 the column counts
     // as the position itself.
     column = qMax(column, 1);
-    const qreal x = (column - 1) * current().columnWidth;
+    const qreal x = columnLeft(column, current().columnWidth);
     if (x < m_cursor.twips.x() - Tolerance)
         newLine();
     m_cursor.twips.setX(x);
@@ -117,23 +177,48 @@
 {
     if (text.isEmpty() || !ensureDocument())
         return;
-    m_target.drawText(PrintedText{text, m_cursor, &m_font, m_resolved});
-    // Twips advance by the measured width while the column advances by character count, so with a
-    // proportional font the two can disagree; tab() compares twips.
-    m_cursor.twips.rx() += current().advance(text);
-    m_cursor.column += int(text.size());
+    // The target gets the pieces between line ends and tabs, each as an item of its own; a text
+    // without them is a single piece.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = nextControl(text, from);
+        if (end > from) {
+            const QString piece = text.mid(from, end - from);
+            m_target.drawText(PrintedText{piece, m_cursor, &m_font, m_resolved});
+            // Twips advance by the measured width while the column advances by character count, so
+            // with a proportional font the two can disagree; tab() and nextTabStop() go by twips.
+            m_cursor.twips.rx() += current().advance(piece);
+            m_cursor.column += int(piece.size());
+        }
+        if (end == text.size())
+            return;
+        const qsizetype lineEnd = lineEndLength(text, end);
+        if (lineEnd > 0)
+            newLine();
+        else
+            tab(nextTabStop(m_cursor.twips.x(), current().columnWidth));
+        from = end + qMax(lineEnd, qsizetype(1));
+    }
 }
 
 void LinePrinter::print(int column, const QString& text)
 {
-    tab(column);
-    print(text);
+    // Every line of the text begins at the column. Each is printed with its line end, so a text
+    // that closes with one leaves the position at column 1 of the next line.
+    qsizetype from = 0;
+    do {
+        tab(column);
+        const qsizetype next = nextLineStart(text, from);
+        print(text.mid(from, next - from));
+        from = next;
+        // When no page could be begun, the remaining lines are not tried.
+    } while (m_open && from < text.size());
 }
 
 void LinePrinter::newLine()
 {
     // The current font's line height is used, so a line printed large and then switched to a
-    // smaller font moves down by the smaller height.
+    // smaller font moves down by the smaller height. Line ends inside a text come through here too.
     m_cursor.twips = QPointF(0, m_cursor.twips.y() + current().lineHeight);
     m_cursor.line += 1;
     m_cursor.column = 1;
@@ -150,9 +235,8 @@
 {
     const bool moved = twips != m_cursor.twips;
     m_cursor.twips = twips;
-    // The column is rounded from twips: x = 600 with a width of 120 gives 1 + 5 = 6. A width under
-    // 1 twip counts as 1, so a zero width never divides.
-    m_cursor.column = 1 + qRound(twips.x() / qMax(current().columnWidth, qreal(1)));
+    // The column is rounded from twips: x = 600 with a width of 120 gives 1 + 5 = 6.
+    m_cursor.column = 1 + qRound(columnsIn(twips.x(), current().columnWidth));
     if (m_open && moved)
         m_target.positionSet(m_cursor);
 }
